The Pan2 tests leave gaps that a one-sided fault could slip through. When the position moves, the input is always mono, so swapped or duplicated left and right inputs during a glide would go unnoticed. Around the existing glide, and in the tests for mixed-down position and level and for a position set before the first block, output samples are compared on one side only, sometimes at a single index. Please have these tests check both outputs across the whole block, and cover a stereo input while the position glides. No existing check should be lost or loosened.

Pan2 writes two outputs, and its contract treats them separately: a two-channel input is balanced, with channel 0 feeding the left and channel 1 feeding the right, and a position change glides over one block. A test of such a node is only useful if a fault on one side makes it fail. Several of the present checks do not have that property.

The sweep test shows the problem most clearly. It takes a single pointer, `x`, from `in.node (0)`, and both sides are compared against it. In the first block it looks at `left (pan)[100]` and no other output sample. In the block after the glide it looks at `right (pan)[7]` and no other output sample. Because the input is mono, the left and right inputs are the same samples, so exchanging them inside the node changes no result.

An example makes this concrete. In the block after the glide, index 7 is time 1031, so `x[7]` is about 2.031 and the right output is expected near 1.016. The left output should be practically zero, because the position is hard right. If the left output kept its old gain of 1, it would also be near 1.016, and the present check would still pass because it reads only the right. Comparing the left sample with `(0.5f * x[7]) * leftGain` exposes that at once.

The other two tests have the same weakness. `PositionAndLevelAreMixedDownFirst` checks the left gain and then only `left (pan)[15]`. With a summed level of 2 and a table position of 0.75, the left output should be about 0.765 and the right about 1.848. A right side that ignored the level would give about 0.924, and nothing there would notice. The test for a position set before the first block loops over 64 samples, but it compares only the right output, so a left output still sounding at the old position would pass.

For blocks where the position stands still, I want one small helper beside `left` and `right` that compares both outputs over 512 samples. It takes the left and right input pointers separately, so a mono caller passes the same pointer twice and a stereo caller passes two. It computes `(level * input) * gain` in the grouping the existing checks use, because exact float equality depends on that grouping. A short block name goes into `SCOPED_TRACE`, since the same test calls it for more than one block and a failure line inside the helper would not say which one.

The helper reads the gains from the node after the block, and that alone would weaken the check that follows the glide. That check captures the right gain before the block, so it also proves the gain does not move while the position stands still. I therefore capture both gains before the block and compare both afterwards. Together with the full comparison, this still implies the old check at index 7.

Simply making the sweep's input stereo would be shorter, but it would lose the mono glide, where one input feeds both outputs. That is a case of its own, so I leave it as it is and add a separate test for a stereo input. Its channels are `1 + 0.001t` and `2 + 0.003t`, which differ at every time, so a mix-up cannot hide at a crossing point. It also moves leftwards, from hard right to the centre, so the glide has to work with a negative step.

At index 255 of that glide the table position is 0.75 and the time is 767, so the inputs are about 1.767 and 4.301. With a level of 0.5 the left output should be about 0.338 and the right about 1.987. Exchanged inputs would give about 0.823 and 0.816, which fails clearly. With the mono input both arrangements give the same numbers, so the present sweep cannot tell them apart.

Exact comparison during the glide is only fair if the test and the node reach identical positions. The table position goes from 1 to 0.5 in 512 steps of 1/1024, and every one of those values is exactly representable in a float. It does not matter, then, whether the node accumulates a step or multiplies an index, and the last sample lands on 0.5 exactly. The glide advances before each read, so sample 0 is already one step along, and the expected values have to follow that.

The two 64-sample and 16-sample cases keep their own loops, because their inputs are inline constants of 1 with no pointer to pass. There I compare against `panTable().read` and the node's gains, in line with the present checks. I change no tolerance and no existing expectation on the node. I expect all of this to hold with the panner as it stands, since the stereo glide probably runs through the same code as the mono one, but the suite still has to be run to confirm it.

@@ -66,6 +66,20 @@
 
     const float* left (const QorDSP& pan)  { return pan.node (0)->outputSamples(); }
     const float* right (const QorDSP& pan) { return pan.node (1)->outputSamples(); }
+
+    /** Checks both outputs of a 512-sample block over which the position stood still. A mono
+        input is passed as both inL and inR. */
+    void expectHeld (const QorDSP& pan, const char* block, const float* inL, const float* inR, float level)
+    {
+        SCOPED_TRACE (block);
+        const auto gl = panner (pan).leftGain(), gr = panner (pan).rightGain();
+
+        for (int32_t i = 0; i < 512; ++i)
+        {
+            ASSERT_EQ (left (pan)[i], (level * inL[i]) * gl) << i;
+            ASSERT_EQ (right (pan)[i], (level * inR[i]) * gr) << i;
+        }
+    }
 }
 
 TEST (Pan2, TableHoldsTheEqualPowerLaw)
@@ -149,9 +163,15 @@
     // to 2, which the output below is checked against.
     EXPECT_EQ (panner (pan).position(), 0.75f);
     EXPECT_EQ (panner (pan).leftGain(), panTable().read (0, 0.75));
+    EXPECT_EQ (panner (pan).rightGain(), panTable().read (1, 0.75));
 
     pan.processBlock (16, 0);
-    EXPECT_EQ (left (pan)[15], 2.0f * panner (pan).leftGain());
+
+    for (int32_t i = 0; i < 16; ++i)
+    {
+        ASSERT_EQ (left (pan)[i], 2.0f * panner (pan).leftGain()) << i;
+        ASSERT_EQ (right (pan)[i], 2.0f * panner (pan).rightGain()) << i;
+    }
 }
 
 TEST (Pan2, AMoveSweepsTheGainsAcrossOneBlockAndEndsOnTheTarget)
@@ -163,7 +183,7 @@
     const auto* x = in.node (0)->outputSamples();
 
     pan.processBlock (512, 0);
-    EXPECT_EQ (left (pan)[100], (0.5f * x[100]) * node.leftGain());
+    expectHeld (pan, "first block", x, x, 0.5f);
     EXPECT_NEAR (node.leftGain(), 1.0f, 1e-6);
 
     // Hard left to hard right within the next block, the gains following the table
@@ -193,10 +213,44 @@
     EXPECT_GT (left (pan)[255], left (pan)[511]);
 
     // Standing still again: the gains stay where the glide left them.
-    const auto gr = node.rightGain();
+    const auto gl = node.leftGain(), gr = node.rightGain();
     pan.processBlock (512, 1024);
-    EXPECT_EQ (right (pan)[7], (0.5f * x[7]) * gr);
+    EXPECT_EQ (node.leftGain(), gl);
+    EXPECT_EQ (node.rightGain(), gr);
+    expectHeld (pan, "after the glide", x, x, 0.5f);
     EXPECT_EQ (node.position(), 1.0f);
+}
+
+TEST (Pan2, AStereoInputStaysBalancedThroughAGlide)
+{
+    // The channels differ at every sample, so exchanging them cannot go unnoticed.
+    float pos = 1.0f;
+    auto in = channels ({ signal ([] (uint32_t t) { return 1.0f + 0.001f * (float) t; }),
+                          signal ([] (uint32_t t) { return 2.0f + 0.003f * (float) t; }) });
+    auto pan = Pan2 (in, FloatPtr (&pos), Scalar (0.5f));
+    const auto* xL = in.node (0)->outputSamples();
+    const auto* xR = in.node (1)->outputSamples();
+
+    pan.processBlock (512, 0);
+    expectHeld (pan, "first block", xL, xR, 0.5f);
+
+    // Hard right back to the centre: 1 down to 0.5 on the table, in steps a float holds exactly.
+    pos = 0.0f;
+    pan.processBlock (512, 512);
+    auto glide = 1.0f;
+    const auto step = -0.5f / 512.0f;
+
+    for (int32_t i = 0; i < 512; ++i)
+    {
+        glide += step;
+        ASSERT_EQ (left (pan)[i], (0.5f * xL[i]) * panTable().read (0, glide)) << i;
+        ASSERT_EQ (right (pan)[i], (0.5f * xR[i]) * panTable().read (1, glide)) << i;
+    }
+
+    EXPECT_EQ (panner (pan).position(), 0.5f);
+
+    pan.processBlock (512, 1024);
+    expectHeld (pan, "after the glide", xL, xR, 0.5f);
 }
 
 TEST (Pan2, APositionSetBeforeItsFirstBlockHoldsFromTheFirstSample)
@@ -211,7 +265,10 @@
 
     EXPECT_EQ (panner (pan).position(), 1.0f);
     for (int32_t i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ (left (pan)[i], panTable().read (0, 1.0f)) << i;
         ASSERT_EQ (right (pan)[i], panTable().read (1, 1.0f)) << i;
+    }
 }
 
 TEST (Pan2, EmptyBlockLeavesThePositionForTheNextBlock)
